The bridge promises each connection a fixed time to get a whole request in, counted from its opening or from its last reply, with no limit while a command is being answered. The test helpers can only exercise the first of these. The stand-in commands reply at once, and the trickling connections are always new ones. Please cover the rest: a command that runs longer than the deadline must still be answered, its connection must stay usable for the next call, and an already answered connection that then only trickles its next request must be closed.

The deadline has two starting points. `BroTjener` documents it as the time a connection has to get a whole request in, from its opening or its last reply, and `Fristvakt` adds that no deadline applies while a request is being answered. A fault in the second half would hurt in ordinary use. An export or a restore easily outlasts ten seconds, and a watch that kept counting would cut off the page in the middle of it. In the other direction, a connection that had been answered once could go on holding a worker if the time after a reply were not limited.

The present helpers cannot set up either situation. The command built by `svarer42` returns `[42]` immediately, so with any sensible deadline it is finished long before the time is up. `Dryppere` fills its list only with fresh connections from `kobleTil(port)`, so whatever it trickles on has never had a reply. Both helpers fit the deadline counted from the opening, but neither reaches the deadline counted from a reply.

I give each helper one optional parameter instead of writing new ones. `svarer42` takes a duration, zero by default, that the command sleeps before it answers. `Dryppere` takes a list of connections that are open already and trickles on them together with the ones it opens itself. Existing calls leave both out, so they get an immediate reply and only new connections, as now. I could instead build a `Bro` with its own lambda inside the new test and write a second trickling loop there, but that loop needs the same thread, wake-up and closing order as `Dryppere`. A copy of it would be the part most likely to go wrong.

Concretely, `Dryppere(port, 1)` holds one new connection both before and after the change. `Dryppere(port, 0, {s})` starts its list with `s`, the loop for new connections runs zero times, and the thread writes only to `s`. The list is still complete before the thread starts, so the comment about reading it without the lock stays true. Ownership does shift: a connection handed over is closed along with the others, so the caller must not close it too. I say so in the comment on the constructor, because a double close could hit a descriptor number that is in use again.

The new test uses a deadline of 500 ms and a command of 1500 ms, three times as long. If the watch counted while the command ran, the connection would be shut down at about a third of the way, and `sporOgLes` would probably return something other than `[42]`. I make the call twice on the same connection, so the second request goes out at least 1500 ms after the opening and shows that the connection is still usable after a long command. I do not claim that this alone proves where the clock starts, since the second request follows the reply almost at once and a watch that checks at intervals might miss the gap.

The last step is the closing. After the second reply the connection trickles a byte every 100 ms, which comes to about five bytes within 500 ms, far too few for a request whose headers announce 100000 bytes of body. Trickling is better here than silence. The HTTP library has a keep-alive time of its own and would probably end a silent connection without help from the deadline, while its read timeout starts over with every byte. The 60 seconds given to `stengtAvTjeneren` are only an upper bound for a slow machine.

A raw request with the key is already spelled out in the stop test, and the new test needs the same text. I move it into a small function that both use, with port, key and body as parameters. For the body `{"cmd":"a.b"}` it yields the same header lines in the same order as now, with a `Content-Length` of 13. The local variables for host and body in the stop test then have no further use and go away.

The cost is about three and a half seconds of test time: two commands of 1500 ms each and then the deadline. Shorter times would save a little, but they would leave less room for a busy machine to get the request in before 500 ms have passed. Every existing check keeps its expectation, and the server itself does not change.

@@ -290,12 +290,15 @@
 
 namespace {
 
-BroTjener::BroLager svarer42(const std::string& nokkel) {
+// Every command answers [42], after running for the time given in tid.
+BroTjener::BroLager svarer42(const std::string& nokkel,
+                             std::chrono::milliseconds tid = std::chrono::milliseconds(0)) {
     // The key is copied into both functions, because callers pass temporaries and the server uses
     // the function after this call has returned.
-    return [nokkel](int port) {
+    return [nokkel, tid](int port) {
         return std::make_unique<Bro>(port, nokkel, Ressurstabell::innebygd(),
-                                     [](std::string_view, const nlohmann::json&) {
+                                     [tid](std::string_view, const nlohmann::json&) {
+                                         std::this_thread::sleep_for(tid);
                                          return Utfall{true, "[42]"};
                                      });
     };
@@ -451,7 +454,9 @@
 // Connections that send a request a byte at a time, one byte every 100 ms, for as long as they run.
 class Dryppere {
 public:
-    Dryppere(int port, int antall) {
+    // Opens antall connections of its own. Those in aapne are open already; they trickle along with
+    // the new ones and are closed with them, so the caller must not close them.
+    Dryppere(int port, int antall, std::vector<int> aapne = {}) : sokler_(std::move(aapne)) {
         // The list is filled before the thread starts and not changed afterwards, so both threads
         // can read it without the lock.
         for (int i = 0; i < antall; ++i) sokler_.push_back(kobleTil(port));
@@ -550,6 +555,13 @@
 }
 
 namespace {
+
+// A whole command request with its key, as the text to send on a raw connection.
+std::string raaIpc(int port, const std::string& nokkel, const std::string& kropp) {
+    return "POST /ipc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Brakvo-Key: " + nokkel +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kropp.size()) + "\r\n\r\n" +
+           kropp;
+}
 
 // Sends one request on a raw connection and reads its reply's body, leaving the connection open.
 std::string sporOgLes(int s, const std::string& foresporsel) {
@@ -579,6 +591,23 @@
 }
 
 }  // namespace
+
+// The deadline does not run while a command is answered, so a long export is not cut off; after the
+// reply it runs again, and a connection that has been served once cannot hold its thread for good.
+TEST(BroTjener, ACommandMayOutlastTheDeadlineWhichRunsAgainAfterItsReply) {
+    const std::string nokkel = nyInvokeNokkel();
+    // Each command takes three times the deadline.
+    BroTjener tjener(0, svarer42(nokkel, std::chrono::milliseconds(1500)), std::chrono::milliseconds(500));
+    tjener.start();
+    const int s = kobleTil(tjener.port());
+    const std::string foresporsel = raaIpc(tjener.port(), nokkel, R"({"cmd":"a.b"})");
+    // The second call shows that the connection is still usable after a command that long.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sporOgLes(s, foresporsel), "[42]") << "call " << i;
+    // The next request only trickles in. Silence would prove less, because the library ends a
+    // silent connection by itself once its keep-alive is over.
+    Dryppere drypper(tjener.port(), 0, {s});
+    EXPECT_TRUE(stengtAvTjeneren(s, std::chrono::seconds(60))) << "no deadline after a reply";
+}
 
 // The window closing or a SIGTERM stops the bridge while the page still holds a connection open
 // for its next call: that connection ends at once (the library would otherwise wait out its
@@ -611,17 +640,12 @@
         },
         std::chrono::minutes(10));
     tjener.start();
-    const std::string vert = "127.0.0.1:" + std::to_string(tjener.port());
     const httplib::Headers hoder{{"X-Brakvo-Key", nokkel}};
 
     const int ledig = kobleTil(tjener.port());
-    const std::string kropp = R"({"cmd":"a.b"})";
     // A full exchange comes first, so this is a kept-alive connection between two requests and not
     // one that has yet to send anything.
-    ASSERT_EQ(sporOgLes(ledig, "POST /ipc HTTP/1.1\r\nHost: " + vert + "\r\nX-Brakvo-Key: " + nokkel +
-                                   "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                   std::to_string(kropp.size()) + "\r\n\r\n" + kropp),
-              "[42]");
+    ASSERT_EQ(sporOgLes(ledig, raaIpc(tjener.port(), nokkel, R"({"cmd":"a.b"})")), "[42]");
     auto lang = std::async(std::launch::async, [&] {
         httplib::Client klient("127.0.0.1", tjener.port());
         klient.set_read_timeout(std::chrono::minutes(5));
